When a device path or bus id is too long for its fixed-width field in an encoded device record, it is cut at the field's last byte, even if that byte falls inside a multi-byte UTF-8 character. The field then ends in a broken sequence, and a reader shows a replacement character that was never in the text. We want an over-long text to end after its last whole character, with the rest of the field zero-filled. The record size must not change. ASCII texts, texts that fit, and texts that are not valid UTF-8 at the cut should encode as they do today.

`put_fixed` writes a text into a field of exactly `width` bytes. It takes `std::min(text.size(), width)` bytes and fills whatever is left with zeros. That count knows nothing about encoding, so a text longer than the field is cut at byte `width`, wherever that falls. `append_device_record` uses it for both the path and the bus id, so both fields can end in the first bytes of a character whose remaining bytes are dropped.

Take a path of 255 letters `a` followed by "é", which is the bytes 0xC3 0xA9. That is 257 bytes for a field of `DEVICE_PATH_SIZE`, which is 256. Today `used` is 256, so the field holds the 255 letters and a lone 0xC3, with no NUL. `read_fixed_string` replaces invalid UTF-8 with U+FFFD, so the path comes back as 255 letters and a replacement character. The damage comes from our own encoder, not from the input. The simulator builds its replies with these encoders, so it can put such a field on the wire.

I prefer to fix this where the text is cut. Letting the reader drop a broken tail would hide bad bytes that a real server sent, and the reader is documented to show those as U+FFFD. Running the whole text through a lossy conversion before the cut would not help either, because the cut could still split a character, including a U+FFFD itself, which takes three bytes. The right question is how many bytes of the text fit, so I put that into a helper, `fitting_text_size`, and leave the two inserts in `put_fixed` as they are.

A UTF-8 character takes at most four bytes, so one that crosses the end of the field must begin in the field's last three bytes. The helper therefore looks back one, two and three bytes from `width`. At each position it reads the character size from the lead byte and checks whether that size is greater than the number of bytes left in the field. If so, and if those bytes form valid UTF-8, the text ends just before that character. In the example the look-back of one byte finds 0xC3, whose size 2 is greater than 1, so the helper returns 255. The field becomes 255 letters and one zero byte, and it reads back cleanly.

A longer character works the same way. With 254 letters followed by "€", the bytes 0xE2 0x82 0xAC, today's field ends in 0xE2 0x82. In the new code the look-back of one byte lands on 0x82, which counts as size 1 and does not cross the end. The look-back of two bytes finds 0xE2, whose size 3 is greater than 2. The result is 254 letters and two zero bytes.

The validity check uses `common::is_valid_utf8`, which the text header already provides. It matters for text that is not UTF-8 to begin with. A run of 0xFF bytes looks like four-byte leads by value, and without the check the helper would shorten it for no benefit. With the check such a text still fills the field to `width`, as it does now. The same holds for a text that ends in the middle of a sequence, because `substr` then returns too few bytes to be valid.

The ordinary cases keep their bytes. A text no longer than the field returns its own size at once, so a text of exactly `width` bytes still gets no NUL. An over-long ASCII text finds only characters of size 1 and is cut at `width`. A character that ends exactly at the field's last byte does not cross it, so it stays. The field is always `width` bytes because the zero padding covers whatever the helper leaves free, so the offsets in the record do not move. This works on single code points: a combining mark can still be separated from its base letter, but the result is valid UTF-8.

Tests should encode a record whose path straddles the end with a two-, three- and four-byte character, and do the same for a bus id at 32 bytes. They should check that the record is still 312 bytes, that the field ends in zeros and that `read_fixed_string` returns the shortened text. Three more cases should pin the unchanged behaviour: an over-long ASCII path, a character that ends exactly at the last byte, and invalid bytes at the cut.

@@ -5,7 +5,7 @@
  * each one. Text fields are NUL-padded and fixed-width; a word-at-a-time ASCII scan reads them,
  * with lossy UTF-8 decoding as the fallback. Each parsed device gets its "<last path part>
  * [vvvv:pppp]" name written in place, and the encoders build the same layout for the simulator and
- * tests.
+ * tests. A text too long for its field is cut between UTF-8 characters, not inside one.
  */
 #include "link/usbip_protocol.hpp"
 
@@ -26,6 +26,9 @@
 
 // The bytes " [vvvv:pppp]" a display name adds to its head.
 constexpr std::size_t DISPLAY_NAME_EXTRA = 12;
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t UTF8_CHAR_MAX = 4;
 
 // Big-endian read: bytes 0x12 0x34 give 0x1234.
 std::uint16_t be16(const std::uint8_t* p) {
@@ -51,10 +54,34 @@
     put16(out, static_cast<std::uint16_t>(v));
 }
 
-// Writes exactly `width` bytes: a longer text is cut, a shorter one zero-padded. A text of exactly
-// `width` bytes gets no NUL, which field_text and ascii_text_size read as the full field.
+// Bytes in the UTF-8 character that `lead` begins, judged by its value alone: 0xC3 gives 2, 0xE2
+// gives 3, 0xF0 gives 4. ASCII and continuation bytes give 1.
+std::size_t utf8_char_size(std::uint8_t lead) {
+    if (lead >= 0xF0) return UTF8_CHAR_MAX;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// How many bytes of `text` go into a field of `width` bytes: all of them when they fit, otherwise
+// `width`, or up to three fewer when a valid character would cross the field's end. Text that is
+// not UTF-8 at that point is cut at `width`.
+std::size_t fitting_text_size(std::string_view text, std::size_t width) {
+    if (text.size() <= width) return text.size();
+    // Only a character that begins in the field's last three bytes can run past its end.
+    for (std::size_t back = 1; back < UTF8_CHAR_MAX && back <= width; ++back) {
+        std::size_t start = width - back;
+        std::size_t size = utf8_char_size(static_cast<std::uint8_t>(text[start]));
+        if (size > back && common::is_valid_utf8(text.substr(start, size))) return start;
+    }
+    return width;
+}
+
+// Writes exactly `width` bytes: a longer text is cut to fitting_text_size(), and the bytes a text
+// leaves free are zero. A text that fills all `width` bytes gets no NUL, which field_text and
+// ascii_text_size read as the full field.
 void put_fixed(std::vector<std::uint8_t>& out, std::string_view text, std::size_t width) {
-    auto used = std::min(text.size(), width);
+    auto used = fitting_text_size(text, width);
     out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(used));
     out.insert(out.end(), width - used, std::uint8_t{0});
 }
@@ -259,7 +286,9 @@
     return out;
 }
 
-// Exactly 312 bytes in the order decode_device_record reads them.
+// Exactly 312 bytes in the order decode_device_record reads them. A path or bus id too long for its
+// field ends before the character that would cross the field's end, so cutting valid UTF-8 never
+// makes a U+FFFD appear when the record is read back.
 void append_device_record(std::vector<std::uint8_t>& out, const UsbDevice& d) {
     put_fixed(out, d.path, DEVICE_PATH_SIZE);
     put_fixed(out, d.busid, DEVICE_BUSID_SIZE);
